The /H switch, which fills the listing's rows from left to right, is checked in just one situation: seven entries in three columns on an 80-cell screen. A regression on a wide screen, in standard output, in the two-, five- or six-column layouts, or together with a reversed sort would go unnoticed. Please extend the listing tests so that horizontal order is pinned in each of those situations, with whole rows compared. Where a row is not full, its blank cells and separators should be checked too. The existing checks stay as they are, and the program itself does not change.

The case table for seven entries in three columns holds a vertical case at 80 cells, a horizontal case at 80 cells and a vertical case at 132 cells. Horizontal order therefore has no wide-screen counterpart, although the table already carries a width for each case. The check on standard output expects B below A, which is the vertical arrangement, so /H combined with /J is not pinned there. The gap is one of coverage. I see no sign that the program behaves wrongly, and I want expectations that hold for it as it stands.

The wide screen is the cheapest part. The vertical case at 132 cells expects the same three rows as the vertical case at 80 cells, so the extra width does not change how entries are distributed. A horizontal case at 132 cells should then expect the rows of the existing horizontal case: A B C, then D E F, then G with two blank cells. One more table entry says that, and the existing loop runs it.

Standard output deserves its own expectation, because there the line ends are part of the text. With four entries in three columns, the present arguments give A and C on the first row and B and D on the second, so the third cell is blank on both rows. Under /H the first row becomes A, B, C and the second becomes D followed by two blank cells. That makes the first row end in a real entry instead of padding, and its line end has to come straight after the attributes of C. The second row still needs the separator between its two blank cells. I compare the text from the top rule through the start of the summary, so a missing line end or a lost separator fails.

The layouts other than three columns build their cells differently, so I give them a separate test. The two-column cell has the size, date and time after the name, while the five- and six-column cells hold the name alone. A small table with the text after the name, the cell width and the separator describes all three. I leave four columns out: I have no existing expectation to rest on for how a plain 100-byte size is set in its narrower field, and guessing that text would make the test about sizes and not about order.

Seven entries suit these layouts because none of the three counts divides seven, so each grid ends in a partly blank row. In five columns, /H gives A B C D E and then F G with three blank cells, whereas vertical order would put A C E G on the first row. In two columns, /H gives A B on the first of four rows, whereas vertical order would start with A E. Each expectation therefore fails if the switch is ignored. I create the files from G down to A, so that creation order cannot pass for sorted order.

I compute the expected rows by stepping through the entries one column count at a time, instead of writing every grid out. The rule is short enough to read at a glance, and the same loop covers all three layouts. Cells past the seventh entry stay empty strings, which row_of_cells turns into blanks between separators.

The last combination is sorting. Layout and order are separate choices, and /O- is a good partner for /H because it changes both the order of names and the place of directories. With A.TXT to G.TXT and a directory SUB in five columns, I expect G F E D C on the first row and B A SUB on the second. A plain /H listing would start with SUB, and a vertical one would put E beside G, so either mistake shows.

These are fixed expectations on fresh simulated PCs, so the existing cases keep their inputs and results. The helpers I need, such as top_rule, bottom_rule, row_of_cells and rows_match, already serve the other grid tests, so no support code has to change.

@@ -122,6 +122,7 @@
         {"vertical", {"/3"}, 80, {{'A', 'D', 'G'}, {'B', 'E', ' '}, {'C', 'F', ' '}}},
         {"horizontal", {"/3", "/H"}, 80, {{'A', 'B', 'C'}, {'D', 'E', 'F'}, {'G', ' ', ' '}}},
         {"vertical, wide screen", {"/3"}, 132, {{'A', 'D', 'G'}, {'B', 'E', ' '}, {'C', 'F', ' '}}},
+        {"horizontal, wide screen", {"/3", "/H"}, 132, {{'A', 'B', 'C'}, {'D', 'E', 'F'}, {'G', ' ', ' '}}},
     };
     for (const Case& k : cases) {
         SimPC pc(k.width, 25);
@@ -159,6 +160,18 @@
                                  cell('B') + V + cell('D') + V + std::string(26, ' ') + "\n" + bottom_rule(3) + "\n" +
                                  "400 bytes in 4 files  ";
     EXPECT_NE(out.find(expected), std::string::npos) << out;
+    // With /H the first row is full and its line end follows the third entry; the second row has
+    // two blank cells with the mark between them.
+    SimPC across(80, 25);
+    data_dir(across);
+    for (char n = 'A'; n <= 'D'; ++n) add(across, std::string("C:\\DATA\\") + n + ".TXT");
+    ASSERT_EQ(across.run({"/3", "/H", "/J"}), 0);
+    const std::string blank(26, ' ');
+    const std::string across_out = across.stdout_text();
+    const std::string across_expected = top_rule(3) + "\n" + cell('A') + V + cell('B') + V + cell('C') + "\n" +
+                                        cell('D') + V + blank + V + blank + "\n" + bottom_rule(3) + "\n" +
+                                        "400 bytes in 4 files  ";
+    EXPECT_NE(across_out.find(across_expected), std::string::npos) << across_out;
 }
 
 // Counts the columns of a listing written to standard output by its top rule.
@@ -197,6 +210,36 @@
         for (int i = 0; i < k.entries; ++i) add(pc, "C:\\DATA\\F" + std::to_string(1000 + i) + ".DAT");
         ASSERT_EQ(pc.run(k.args), 0);
         EXPECT_EQ(columns_of(pc.stdout_text()), k.columns) << k.entries << " entries";
+    }
+}
+
+TEST(ListingGrid, HorizontalOrderInTwoFiveAndSixColumns) {
+    struct Case {
+        int cols;
+        std::string rest;  // what follows the name in a cell
+        int width;
+        std::string separator;
+    };
+    const std::vector<Case> cases = {
+        {2, "     100 " + D95 + " " + T95, 38, " " + V},
+        {5, "", 12, "   " + V},
+        {6, "", 12, V},
+    };
+    for (const Case& k : cases) {
+        SimPC pc(80, 25);
+        data_dir(pc);
+        for (char n = 'G'; n >= 'A'; --n) add(pc, std::string("C:\\DATA\\") + n + ".TXT");
+        ASSERT_EQ(pc.run({"/" + std::to_string(k.cols), "/H"}), 0);
+        std::vector<std::string> expected = {top_rule(k.cols)};
+        // Each row takes the next `cols` entries; the cells after the seventh entry stay blank.
+        for (int first = 0; first < 7; first += k.cols) {
+            std::vector<std::string> cells(static_cast<size_t>(k.cols));
+            for (int i = 0; i < k.cols && first + i < 7; ++i)
+                cells[static_cast<size_t>(i)] = std::string(1, static_cast<char>('A' + first + i)) + "       .TXT" + k.rest;
+            expected.push_back(row_of_cells(cells, k.width, k.separator));
+        }
+        expected.push_back(bottom_rule(k.cols));
+        EXPECT_TRUE(rows_match(pc, HEADER_ROWS, expected)) << k.cols << " columns";
     }
 }
 
@@ -626,6 +669,19 @@
     }
 }
 
+TEST(ListingOrder, HorizontalRowsFollowAReversedSort) {
+    SimPC pc(80, 25);
+    data_dir(pc);
+    pc.mkdir("C:\\DATA\\SUB");
+    for (char n = 'A'; n <= 'G'; ++n) add(pc, std::string("C:\\DATA\\") + n + ".TXT");
+    auto name = [](char n) { return std::string(1, n) + "       .TXT"; };
+    // /O- runs from G down to A and puts the directory last, at the end of the second row.
+    ASSERT_EQ(pc.run({"/5", "/H", "/O-"}), 0);
+    EXPECT_TRUE(rows_match(pc, HEADER_ROWS,
+                           {top_rule(5), row_of_cells({name('G'), name('F'), name('E'), name('D'), name('C')}, 12, "   " + V),
+                            row_of_cells({name('B'), name('A'), "SUB", "", ""}, 12, "   " + V), bottom_rule(5)}));
+}
+
 // --- filters and the dot entries --------------------------------------------------
 
 TEST(ListingFilter, AttributeSwitches) {
